The three-dimensional Bezier test claims that an inner arm is limited to half the shorter neighbouring span, but its keys never reach that limit. It also requests the tangent at k1 and ignores it. Both behaviours should be pinned, so that a regression there fails.

The comment above the second Bezier3D_controlpoint call says that an inner arm is limited to half the shorter neighbouring span, and EXPECT_LE compares the squared arm length with 1.5 * 1.5. An arm is a sixth of the sum of the two neighbouring differences before any limit applies. For a, b and c that gives (1, 0.5, 0), whose squared length is 1.25 against a bound of 2.25. The check would therefore pass if the limit were missing, and also if the arm were zero. It looks at c1 only. Further down, Bezier3D_lerp at t = 0 fills tangent, but only p.x is checked.

I keep the EXPECT_LE check, since it is still true, and add neighbours that make the limit take effect. With b at (3, 0, 0) and c at (6, 3, 0), I put one key at (2, -1, 0) and the other at (7, 4, 0). Both unlimited arms have components of 2/3 in x and y, while half of the short (1, 1, 0) span is 0.5 in each. The expected points are (3.5, 0.5, 0) for c1 and (5.5, 2.5, 0) for c2. Without a limit, c1.x would be about 3.667 and the new check would fail, whereas the present EXPECT_LE accepts an unlimited arm.

I choose keys on one diagonal line because the expected points then follow directly from the rule, with no square roots in the test. The diagonal also matters: cutting each component separately to half the span length, about 0.707, would leave 2/3 untouched and would be caught. A bent set of keys would also test the direction of a shortened arm, but its expected values would depend on more assumptions about how the limit is applied.

For the tangent, a cubic Bezier has a derivative at t = 0 of three times the first control arm. I compare each axis of tangent with 3 * (c1 - b), taking c1 from Bezier3D_controlpoint for the same four keys. That call has to be repeated there, because the repeated-key case overwrites c1. This assumes that Bezier3D_lerp builds its curve from those same control points, which is very probably so. A tolerance of 1e-9 leaves room for a rounded arm weight, yet a wrong factor or a swapped axis still fails.

@@ -69,6 +69,18 @@
   const double dx = c1.x - b.x, dy = c1.y - b.y, dz = c1.z - b.z;
   EXPECT_LE(dx * dx + dy * dy + dz * dz, 1.5 * 1.5 + 1e-12);
 
+  // That arm is only (1, 0.5, 0), short of its limit of 1.5. Neighbours close
+  // to b (3, 0, 0) and c (6, 3, 0), on the line through both, cut each arm
+  // from (2/3, 2/3, 0) to half the short (1, 1, 0) span.
+  const dvector3d before{2, -1, 0}, after{7, 4, 0};
+  Bezier3D_controlpoint(&before, &b, &c, &after, &c1, &c2);
+  EXPECT_NEAR(c1.x, 3.5, 1e-12);
+  EXPECT_NEAR(c1.y, 0.5, 1e-12);
+  EXPECT_EQ(c1.z, 0);
+  EXPECT_NEAR(c2.x, 5.5, 1e-12);
+  EXPECT_NEAR(c2.y, 2.5, 1e-12);
+  EXPECT_EQ(c2.z, 0);
+
   // A repeated key given as a separate record has no arm at all.
   const dvector3d again = b;
   Bezier3D_controlpoint(&again, &b, &c, &d, &c1, &c2);
@@ -78,6 +90,11 @@
   dvector3d p, tangent;
   Bezier3D_lerp(&a, &b, &c, &d, &p, &tangent, 0);
   EXPECT_DOUBLE_EQ(p.x, b.x);
+  // The derivative at k1 is three times the arm that leaves it.
+  Bezier3D_controlpoint(&a, &b, &c, &d, &c1, &c2);
+  EXPECT_NEAR(tangent.x, 3 * (c1.x - b.x), 1e-9);
+  EXPECT_NEAR(tangent.y, 3 * (c1.y - b.y), 1e-9);
+  EXPECT_NEAR(tangent.z, 3 * (c1.z - b.z), 1e-9);
   Bezier3D_lerp(&a, &b, &c, &d, &p, nullptr, 1);
   EXPECT_DOUBLE_EQ(p.x, c.x);
   EXPECT_DOUBLE_EQ(p.y, c.y);
